Each drive in the list has a current folder, the one last opened on it or else its root, and choosing the drive takes the player there. The list shows only the drive captions, so the player cannot tell beforehand where a choice leads. Let each item say which folder it opens, both when the mouse rests on it and to a screen reader, and also name the drive's root when that is a different folder. The information must stay right as folders are opened, drives are added and folders vanish. Captions, selection and the Change signal stay as they are.

The drive list already knows where each drive leads. `m_currentFolders` maps a designation to the folder last opened on it, and `driveFolder` falls back to the drive's root when nothing is recorded. But `driveFolder` answers only for the chosen drive, and `addDrives` gives each item nothing except `drive.caption`. So the player learns where a drive opens only after choosing it, although the answer is in the object all along.

This matters most for a drive that the player has already browsed. Such a drive reopens at the recorded folder, not at its root, and its caption does not change when that happens. An entry such as "C:" also hides which folder on the disk the letter stands for. I want both facts on the item itself, where the player can read them before choosing.

I do not want to put the folder into the caption. The caption is supplied by `DriveCatalog`, and the window's tests find entries with `findText` and a leading "E:", so item text is something other code relies on. A long path would probably also widen the box. Item data roles leave the caption alone, so I use `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for a screen reader.

A tooltip on the whole widget would be less useful, because it could describe only one drive at a time, and the chosen one is the drive the player needs it for least. The question is about the other entries in the open list. Per-item data answers it for each of them, and when an item is removed its data goes with it, so nothing has to be shifted alongside `m_drives`.

The fallback to the root now has two users, `driveFolder` and the item text, and they must not disagree. I move that one expression into `openedFolder`, a file-local function that takes the drive and the map, and `driveFolder` returns its result. The expression is the same, including `QDir::toNativeSeparators`, so callers of `driveFolder` get the string they get now.

The text itself comes from `folderText`. It gives the opened folder alone when that equals the root, and otherwise adds a second line, "Root: " followed by the root. Repeating the same path twice for an unvisited drive would be noise. The comparison is between plain strings, so it depends on roots being in the same normal form as recorded folders. `FolderListing::holds` asks for that form too, so `DriveCatalog` probably supplies it already.

The tooltip needs some care because Qt decides by inspection whether a tooltip is rich text. A folder literally called `<b>maps` would lose its brackets and turn bold. I therefore always produce rich text and escape the path with `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows a long path to wrap. The line break becomes `<br>`. The accessible description gets the plain text, with no markup.

Next is when to write the texts. They depend on `m_drives` and `m_currentFolders`, so each function that changes either one has to refresh them. `addDrives` does so after its loop, once the items and `m_drives` have the same length again. `setDrives` calls `addDrives` before it records the start folder, so at that moment the texts show only roots. It needs a second refresh after the insert, and only when a drive holds the start folder.

In `followFolder` the refresh follows the insert. It would be tempting to update only the item at `m_chosen`, but folders are recorded by designation, and two entries can carry the same one. A mount point that is also the config folder of a copy of the game is such a case, since both kinds of entry use the folder as their designation. Going over all items keeps both right, and a drive list is short enough that the cost does not matter.

`dropFolder` has two effects to reflect. It forgets recorded folders inside the vanished one, and it removes drives rooted exactly there. A drive that stays but has lost its recorded folder must go back to showing its root. I refresh after the removal loop, because inside it an item index and a drive index can briefly differ, between `m_drives.removeAt` and `removeItem`. After the loop the two lists match again.

Take a drive with designation "C:" and root `/mnt/c`, on which the player has opened `/mnt/c/Games`. Today the item's `Qt::ToolTipRole` data is an invalid `QVariant`, and `driveFolder` returns `/mnt/c/Games` only while "C:" is chosen. With the new code the accessible description is `/mnt/c/Games`, a line break and `Root: /mnt/c`, whichever drive is chosen. The tooltip is the same text inside the paragraph, with `<br>` between the lines.

If `/mnt/c/Games` then vanishes, `dropFolder` removes the map entry, because the recorded folder lies inside the vanished one. The root `/mnt/c` is not equal to it, so the drive stays in the list. Its text becomes just `/mnt/c`, which is also what `driveFolder` returns if that drive is chosen. Without the refresh in `dropFolder`, the item would go on promising a folder that no longer exists.

None of this touches the selection. Writing item data moves neither `m_chosen` nor `m_previous`, and no new line emits `Change`. The header declares no new member, because the helpers are free functions in an unnamed namespace and take the box, the drives and the map as arguments. The opening comment gains the new rule, so that whoever adds another function that alters either container knows to call `showFolders`.

A test should read `itemData` for both roles after each of the four operations. After `setDrives` with a start folder below a root, the holding drive should have two lines and the others one. After `followFolder` to another drive, the first drive should keep its text. After `dropFolder` on a recorded folder, the text should be the root again. An entry added with a designation that already has a recorded folder should show that folder at once, and a folder name containing `<b>` should appear escaped in the tooltip and unescaped in the description.

@@ -3,13 +3,61 @@
  * both lists, and m_currentFolders maps each designation to the folder last opened on it.
  * setDrives, followFolder and dropFolder move the selection with signals blocked, so Change comes
  * only from choose, which runs when the player activates an item.
+ * Each item's tooltip and accessible description name the folder that choosing it opens, so a
+ * function that changes m_drives or m_currentFolders calls showFolders once both are settled.
  */
 #include "widgets/DriveListBox.h"
 
 #include "platform/FolderListing.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+using CurrentFolders = QHash<QString, QString>; // by designation
+
+// The folder that choosing the drive opens, with the separators the player expects. A drive with
+// no recorded folder falls back to its root.
+QString openedFolder(const DriveCatalog::Drive& drive, const CurrentFolders& currentFolders)
+{
+    return QDir::toNativeSeparators(currentFolders.value(drive.designation, drive.root));
+}
+
+// What an item says about its drive: the folder that choosing it opens and, when that is not the
+// root, the root on a second line.
+QString folderText(const DriveCatalog::Drive& drive, const CurrentFolders& currentFolders)
+{
+    const QString opened = openedFolder(drive, currentFolders);
+    const QString root = QDir::toNativeSeparators(drive.root);
+    if (opened == root)
+        return opened;
+    return opened + QStringLiteral("\nRoot: ") + root;
+}
+
+// The same text as a tooltip. Qt guesses whether a tooltip is rich text, and a folder name may
+// look like a tag, so the tooltip is always rich text with the names escaped. pre-wrap keeps runs
+// of spaces in a name and still lets a long path wrap.
+QString folderTip(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Writes the text of every item. Two drives may share a designation, such as a mount point that is
+// also the folder of a copy of the game, so one recorded folder can change more than one item.
+void showFolders(QComboBox& box, const QList<DriveCatalog::Drive>& drives, const CurrentFolders& currentFolders)
+{
+    for (int i = 0; i < int(drives.size()); ++i) {
+        const QString text = folderText(drives[i], currentFolders);
+        // The tooltip serves the mouse, the description a screen reader.
+        box.setItemData(i, folderTip(text), Qt::ToolTipRole);
+        box.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
     : QComboBox(parent)
@@ -36,8 +84,11 @@
     m_chosen = DriveCatalog::driveHolding(m_drives, folder);
     m_previous = m_chosen;
     setCurrentIndex(m_chosen);
-    if (const DriveCatalog::Drive* drive = chosenDrive())
+    if (const DriveCatalog::Drive* drive = chosenDrive()) {
         m_currentFolders.insert(drive->designation, folder);
+        // addDrives wrote the items before this folder was recorded.
+        showFolders(*this, m_drives, m_currentFolders);
+    }
 }
 
 void DriveListBox::addDrives(const QList<DriveCatalog::Drive>& drives)
@@ -45,6 +96,8 @@
     m_drives += drives;
     for (const DriveCatalog::Drive& drive : drives)
         addItem(drive.caption);
+    // Only now do the items match m_drives again, index for index.
+    showFolders(*this, m_drives, m_currentFolders);
 }
 
 QString DriveListBox::drive() const
@@ -58,8 +111,7 @@
     const DriveCatalog::Drive* chosen = chosenDrive();
     if (!chosen)
         return {};
-    // A drive with no recorded folder falls back to its root.
-    return QDir::toNativeSeparators(m_currentFolders.value(chosen->designation, chosen->root));
+    return openedFolder(*chosen, m_currentFolders);
 }
 
 QString DriveListBox::driveRoot() const
@@ -91,8 +143,10 @@
         setCurrentIndex(m_chosen);
         chosen = chosenDrive();
     }
-    if (chosen)
-        m_currentFolders.insert(chosen->designation, normal);
+    if (!chosen)
+        return;
+    m_currentFolders.insert(chosen->designation, normal);
+    showFolders(*this, m_drives, m_currentFolders);
 }
 
 void DriveListBox::dropFolder(const QString& folder)
@@ -113,6 +167,9 @@
         m_previous = m_previous == i ? -1 : m_previous - (m_previous > i);
         m_chosen = m_chosen == i ? m_previous : m_chosen - (m_chosen > i);
     }
+    // A drive that stays but whose recorded folder was forgotten above opens at its root again, and
+    // its item has to say so.
+    showFolders(*this, m_drives, m_currentFolders);
     // An index of -1 leaves the combo showing no drive.
     setCurrentIndex(m_chosen);
 }
